The geometry tests for a flow's pipe mostly check pipes running right and down, and their destination end. In the free-end direction cases, Arriba and Derecha always take opposite values, so a mix-up of the two could pass. Bent entries from below or from the right, clouds of leftward and upward pipes, and the origin hot spot go unchecked. A level's inflows also need checking when the level moves. Some comments state results that no assertion enforces. Please cover these mirrored situations, so that an error on one side of the pipe cannot hide behind the other.

The pipe's geometry is symmetric in two ways. It can run in any of four directions, and it has an origin and a destination that are laid out by mirrored rules. Code of this kind usually goes wrong in one branch of such a pair, for instance with a missing minus one on the left side. A test that visits only one branch cannot notice that.

The direction table shows the problem most plainly. The tie from (0, 0) to (50, 50) expects Arriba false and Derecha true. The cases ending at (90, 20) and (10, 90) expect Arriba true and Derecha false, and the case going right and down is again false and true. In every row one flag is the negation of the other, so an implementation that computed Derecha as the opposite of Arriba would satisfy the table.

Two more rows break that pattern. From (100, 100) to (140, 20) the pipe goes 80 up and 40 right, so it is vertical with both flags true. From (100, 100) to (60, 200) it goes 100 down and 40 left, so it is vertical with both flags false. Under the present rows the faulty implementation passes. With the new ones it gives Derecha false for the first and true for the second, and both fail.

The check with elements at both ends has a related gap. It asserts Horizontal and Arriba after the click points are set, but says nothing about Derecha. I assert Derecha there and then press the destination at (20, 105). The clicks now give 100 to the left and 10 up, while the ends still run 161 right and 185 down. All three flags then contradict what the ends would give, which is a stronger proof that the clicks decide.

For ends on borders, the bent cases next to the insertion point only enter a level through its own Top or Left. The far borders carry the extra arithmetic, because the end lies on the last pixel and not one past it. A destination at (300, 20), 40 x 30, is entered from below, so its end is on row 20 + 30 - 1 = 49. One at (20, 300) is entered from the right, on column 20 + 40 - 1 = 59. An off-by-one there would give 50 or 60, and no bent case would catch it today.

The free end dragged into the origin cloud's band has a comment saying that the alignment makes the pipe straight, yet only PDest is compared. I assert Recto() as well. I also add the vertical counterpart, from (100, 100) to (110, 300), where the end keeps row 300 and takes column 100. The two axes are probably separate branches, so testing rows alone says little about columns.

The test of aligned free ends has the same mismatch between words and checks. Its comment says that the horizontal pipes still run to the right, but the assertion sits inside a condition that skips them. For the case that ends at (300, 115), a Derecha of false would go unnoticed. Comparing Derecha with the expected Horizontal states the rule for both kinds in one line: true when the pipe is horizontal, false when the alignment has removed the difference in X. The vertical check is kept in substance, so nothing is loosened.

For the clouds I add the straight pipes to the left and upwards, plus the two bends not yet visited. A pipe from (100, 100) to (40, 100) leaves to the left, so its origin cloud starts at column 100 instead of ending there. Its destination cloud starts at 40 - 30 = 10. The bent ones check that the destination cloud follows the last leg: for (200, 150), reached downwards, it hangs below at (185, 150), and for (150, 200), reached rightwards, it sits at (150, 185).

The hot spots are tested for a hit on the destination and for a miss in the middle of the pipe, but never for a hit on the origin. If EnCuadroDeSeleccion never answered cnOrigen, these assertions would still hold. A press at (105, 100) lies within the origin's square, which covers columns 100 to 108, so it must answer cnOrigen.

Running the same pipe from (200, 100) to (100, 100) is a useful companion. Both squares lie inward along the pipe, so they keep their places and swap roles: the origin's starts at column 192 and the destination's at 100. The press at (195, 100), which meant the destination before, now means the origin. An upward pipe from (100, 200) to (100, 100) does the same with rows, and its squares start at rows 192 and 100.

The largest gap is a level's inflows. CalcularRectEnFlujos is declared to move the outflows' origins and then the inflows' destinations, which makes the second half a contract of its own. A separate test suits it better than more objects in the existing outflow scenario, because the expected rectangles of that scenario would have to change with them. The new test puts a level at (200, 100) with one inflow from a cloud at (80, 115) and one from another level.

After a move by (10, 5), the first inflow must end at (210, 120) and start at (90, 120), with its origin cloud at (60, 105), because a cloud at the other end travels along. The second must keep its origin on column 59, the other level's last column, while its destination follows to column 210. I compare only columns for this second flow, since what matters is which border holds each end.

The same scenario lets me check SeleccionDeFlujosConNil from the origin side. With the inflows alone the answer is the corners (60, 105) to (91, 136). I then attach an outflow on row 125 that ends in a cloud at (400, 110). The union becomes (60, 105) to (431, 141), with the left and top edges from one cloud and the right and bottom edges from the other. A version that kept only the last cloud, or looked only at destinations, would miss at least two of those edges.

I considered painting leftward and upward arrows too, but their exact pixel offsets would be guesses, whereas everything above follows from the last-pixel rule, from the inward squares or from a plain shift. Some expected values do rest on the symmetry of the layout, so they still have to be confirmed by running the suite. No production code needs to change, and the additions use only operations that the headers already declare.

@@ -49,6 +49,9 @@
         {"empate: vertical", {0, 0}, {50, 50}, false, false, true},
         {"arriba a la izquierda", {100, 100}, {90, 20}, false, true, false},
         {"a la izquierda", {100, 100}, {10, 90}, true, true, false},
+        // Both flags alike, so that neither can be taken for the opposite of the other.
+        {"arriba a la derecha", {100, 100}, {140, 20}, false, true, true},
+        {"abajo a la izquierda", {100, 100}, {60, 200}, false, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -87,6 +90,14 @@
     g.Canal().CalcFlagsDir();
     EXPECT_TRUE(g.Canal().Horizontal);
     EXPECT_TRUE(g.Canal().Arriba);
+    EXPECT_TRUE(g.Canal().Derecha);
+    // Pressed to the left, 100 across and 10 up: the ends still run right and down, 161 by 185, so
+    // each of the three flags now contradicts them.
+    g.Canal().ChangePosClickDest({20, 105});
+    g.Canal().CalcFlagsDir();
+    EXPECT_TRUE(g.Canal().Horizontal);
+    EXPECT_TRUE(g.Canal().Arriba);
+    EXPECT_FALSE(g.Canal().Derecha);
 }
 
 TEST(UElementosGraficosFlujos, ExtremosSobreLosBordes)
@@ -113,6 +124,12 @@
         {"horizontal doblado", {300, 200, 40, 30}, {320, 215}, true, {139, 115}, {320, 200}, false},
         {"vertical recto", {105, 300, 40, 30}, {125, 315}, false, {120, 129}, {120, 300}, true},
         {"vertical doblado", {300, 300, 40, 30}, {320, 315}, false, {120, 129}, {300, 315}, false},
+        // Entered from below the end lies on row 20 + 30 - 1 = 49; entered from the right, on
+        // column 20 + 40 - 1 = 59.
+        {"horizontal doblado hacia arriba", {300, 20, 40, 30}, {320, 35}, true, {139, 115},
+         {320, 49}, false},
+        {"vertical doblado hacia la izquierda", {20, 300, 40, 30}, {40, 315}, false, {120, 129},
+         {59, 315}, false},
         {"horizontal hacia la izquierda", {10, 100, 40, 30}, {30, 115}, true, {100, 115},
          {49, 115}, true},
         {"vertical hacia arriba", {100, 10, 40, 30}, {120, 25}, false, {120, 100}, {120, 39},
@@ -143,6 +160,15 @@
     // The end keeps its column and takes the origin's row, 110 becoming 100, which makes the pipe
     // straight.
     EXPECT_EQ(libre.Canal().PDest, (TPunto{300, 100}));
+    EXPECT_TRUE(libre.Canal().Recto());
+
+    // The same on the other axis: the end keeps its row and takes the origin's column.
+    FlujoLibre vertical({100, 100}, {110, 300});
+    vertical.Canal().CalcFlagsDir();
+    vertical.Canal().AjustarExtremos();
+    EXPECT_FALSE(vertical.Canal().Horizontal);
+    EXPECT_EQ(vertical.Canal().PDest, (TPunto{100, 300}));
+    EXPECT_TRUE(vertical.Canal().Recto());
 }
 
 // A free end lined up with the level (or the cloud) it leaves: the flags follow the end where it
@@ -181,10 +207,8 @@
         EXPECT_TRUE(canal.Recto());
         EXPECT_FALSE(canal.Arriba);
         // Only a vertical pipe loses Derecha: moving from column 125 to 120 leaves no difference
-        // in X. The horizontal ones still run to the right.
-        if (!c.Horizontal) {
-            EXPECT_FALSE(canal.Derecha);
-        }
+        // in X. The horizontal ones still run to the right, so the flag equals Horizontal here.
+        EXPECT_EQ(canal.Derecha, c.Horizontal);
         // Kept aside to show that a second computation gives the same three flags.
         const bool arriba = canal.Arriba, derecha = canal.Derecha, hor = canal.Horizontal;
         canal.CalcFlagsDir();
@@ -211,6 +235,13 @@
         {"vertical doblado arriba a la izquierda", {100, 100}, {50, 20}, {85, 100, 31, 31},
          {20, 5, 31, 31}},
         {"vertical recto hacia abajo", {100, 100}, {100, 200}, {85, 70, 31, 31}, {85, 200, 31, 31}},
+        // Leaving to the left or upwards, the origin cloud starts at O instead of ending there.
+        {"horizontal recto a la izquierda", {100, 100}, {40, 100}, {100, 85, 31, 31}, {10, 85, 31, 31}},
+        {"vertical recto hacia arriba", {100, 100}, {100, 40}, {85, 100, 31, 31}, {85, 10, 31, 31}},
+        // The two remaining last legs: downwards and to the right.
+        {"horizontal doblado hacia abajo", {100, 100}, {200, 150}, {70, 85, 31, 31}, {185, 150, 31, 31}},
+        {"vertical doblado abajo a la derecha", {100, 100}, {150, 200}, {85, 70, 31, 31},
+         {150, 185, 31, 31}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -237,6 +268,23 @@
     EXPECT_EQ(recto.Canal().EnCuadroDeSeleccion({195, 100}), TCuadroEnNube::cnDestino);
     // On the pipe, but in neither of the end squares.
     EXPECT_EQ(recto.Canal().EnCuadroDeSeleccion({150, 100}), TCuadroEnNube::cnNinguno);
+    EXPECT_EQ(recto.Canal().EnCuadroDeSeleccion({105, 100}), TCuadroEnNube::cnOrigen);
+
+    // The same pipe run to the left: the squares keep their places and swap their ends.
+    FlujoLibre inverso({200, 100}, {100, 100});
+    inverso.Canal().CalcFlagsDir();
+    inverso.Canal().CalcularPuntosCalientes();
+    EXPECT_EQ(inverso.Canal().RSOrig, (TRectangulo{192, 96, 9, 9}));
+    EXPECT_EQ(inverso.Canal().RSDest, (TRectangulo{100, 96, 9, 9}));
+    EXPECT_EQ(inverso.Canal().EnCuadroDeSeleccion({195, 100}), TCuadroEnNube::cnOrigen);
+    EXPECT_EQ(inverso.Canal().EnCuadroDeSeleccion({105, 100}), TCuadroEnNube::cnDestino);
+
+    // Upwards, with rows in the place of columns.
+    FlujoLibre subida({100, 200}, {100, 100});
+    subida.Canal().CalcFlagsDir();
+    subida.Canal().CalcularPuntosCalientes();
+    EXPECT_EQ(subida.Canal().RSOrig, (TRectangulo{96, 192, 9, 9}));
+    EXPECT_EQ(subida.Canal().RSDest, (TRectangulo{96, 100, 9, 9}));
 
     FlujoLibre doblado({100, 100}, {200, 50});  // horizontal, then up
     doblado.Canal().CalcFlagsDir();
@@ -323,6 +371,54 @@
     // rectangle. The flow into the other level adds nothing, nor does the empty rectangle passed
     // in.
     EXPECT_EQ(nubes, (TRectangulo{r.Left, r.Top, r.Left + r.Right, r.Top + r.Bottom}));
+}
+
+// The mirror of the test above: the level holds the destination ends of its flows.
+TEST(UElementosGraficosFlujos, UnNivelLlevaSusEntradas)
+{
+    TNivel nivel(200, 100, "N"), otro(20, 90, "M");
+    // An inflow out of a cloud and one out of another level.
+    FlujoLibre deNube({80, 115}, {200, 115});
+    deNube.Flujo.SetDestino(&nivel, {200, 115});
+    deNube.Canal().ChangePosClickDest({220, 115});
+    TFlujo deNivel(59, 110, &otro, "G");
+    deNivel.SetDestino(&nivel, {200, 110});
+    deNivel.Canal().ChangePosClickOrig({40, 110});
+    deNivel.Canal().ChangePosClickDest({220, 110});
+    nivel.InsDestFlow(&deNube.Flujo);
+    nivel.InsDestFlow(&deNivel);
+    for (TFlujo* f : {&deNube.Flujo, &deNivel})
+        f->ArregloVisual();
+    EXPECT_EQ(deNube.Canal().PDest, (TPunto{200, 115}));
+    EXPECT_EQ(deNivel.Canal().POrig.X, 59);
+
+    nivel.GetVariablesGraficas().Rct.Left += 10;
+    nivel.GetVariablesGraficas().Rct.Top += 5;
+    nivel.CalcularRectEnFlujos(10, 5);
+    // The free origin travels with the level, cloud included: 90 - 30 = 60 and 120 - 15 = 105.
+    EXPECT_EQ(deNube.Canal().PDest, (TPunto{210, 120}));
+    EXPECT_EQ(deNube.Canal().POrig, (TPunto{90, 120}));
+    EXPECT_EQ(deNube.Canal().FROrig, (TRectangulo{60, 105, 31, 31}));
+    // An origin held by another level stays on that level's right edge, 20 + 40 - 1 = 59, while
+    // the destination follows the left edge of the level that moved.
+    EXPECT_EQ(deNivel.Canal().POrig.X, 59);
+    EXPECT_EQ(deNivel.Canal().PDest.X, 210);
+
+    // The cloud at an inflow's origin counts; the flow out of the other level adds nothing.
+    TRectangulo entradas;
+    nivel.SeleccionDeFlujosConNil(entradas);
+    EXPECT_EQ(entradas, (TRectangulo{60, 105, 91, 136}));
+
+    // With an outflow into a cloud as well, the union takes its left and top edges from the
+    // inflow's cloud and the other two from the outflow's, which is at (400, 110).
+    TFlujo sale(249, 125, &nivel, "S");
+    sale.SetDestino(nullptr, {400, 125});
+    sale.Canal().ChangePosClickOrig({230, 125});
+    nivel.InsOrigFlow(&sale);
+    sale.ArregloVisual();
+    TRectangulo todas;
+    nivel.SeleccionDeFlujosConNil(todas);
+    EXPECT_EQ(todas, (TRectangulo{60, 105, 431, 141}));
 }
 
 TEST(UElementosGraficosFlujos, DibujoDelCanalRecto)
